An application is listed twice when its window belongs to a child process, as happens when its desktop entry starts a wrapper script. The window's process appears once, and the systemd unit's top process appears again beside it. When the window matches no desktop entry, its process is listed without name and identifier, even if its unit identifies the application. A window that already represents the unit's application should be enough, with no extra entry for the top process. An unmatched window should take the unit's name and identifier unless the application already has a matched window there. Otherwise windowless applications stay listed as today.

runningApplications() builds its list in two passes, and the only thing that connects them is the set of pids called listed. The window pass adds each window owner's pid to that set. The unit pass then picks the unit's top process, meaning the first member whose parent is outside the unit, and adds it unless that same pid is in the set. This works when the process that owns the window is also the top process, and it fails when the application's window belongs to a lower process.

The usual way to get another arrangement is a wrapper. A desktop entry starts a shell script, the script starts the real program, and the program opens the window. Both processes are in one unit, but the window belongs to the child. The window pass lists the child, the unit pass finds that the top process is not in listed, and the same application appears a second time under the wrapper's pid.

A concrete case shows it. Take the unit app-gnome-foo-4242.scope, which matches a desktop entry with the id foo, and two members: pid 10 with parent 1, and pid 11 with parent 10. Pid 11 owns a window whose class matches foo. The present lines return pid 11 as foo and then pid 10 as foo. I want only pid 11, because it is the process that has the window.

The second symptom comes from the same missing connection. If the class, the instance and the executable of pid 11 match nothing, which is likely for a program run by an interpreter, the window pass lists it without name and identifier. The unit pass then adds pid 10 as foo, so the caller gets an anonymous entry and a named one for a single application. With the new lines the result is one entry, pid 11, named foo.

The single-process form of this is arguably worse. If pid 10 itself owns an unmatched window, it is already in listed when the unit pass reaches it, so the unit adds nothing. The result is one entry without a name, although the unit pass has just worked out that the unit belongs to foo. Here the answer is known and thrown away.

So the unit pass needs to know more about a window owner than its pid. It needs the desktop entry that the window pass matched, or the fact that there was none, and the position of the entry in apps so that it can be completed later. I replace the listed set with a hash from pid to a small WindowEntry that holds those two values. The hash also does the old job of skipping a second window of the same process.

The obvious alternative is to ask for the unit inside the window pass, as a fourth attempt after the executable path. I decide against it because a unit can contain more than its own application. A terminal that does not give its children their own units is a good example: an unmatched tool started from its shell would be labelled as the terminal, next to the terminal's own window. At that point in the loop, the terminal's window may not have been seen yet, so the decision has to wait until all the window owners are known.

Another alternative is to skip a unit as soon as any member owns a window. That is too coarse for the same reason. If a windowless application foo starts a program whose window matches a different entry, foo is still running and should still be listed, as it is today. I therefore compare the id of the matched entry with the id of the unit's application, and only an equal id counts for a member below the top. I compare ids rather than pointers, so that the result does not depend on whether the index returns the same object from each of its lookups.

The order of the checks for each unit follows from this. First, the unit is covered if a member's window matched the unit's application, or if the top process has a window that matched any entry at all. The second condition preserves the present behaviour, where a listed top process ends the search. Next, if there is an unmatched window among the members, that entry receives the unit's name and identifier. Only when neither applies does the top process get its own entry.

When a unit has several unmatched windows, only one of them is named. I prefer the top process if it is among them, and otherwise take the first in the order of the given processes. Naming all of them would present helper tools as further copies of the application. The others stay as they are now, without name and identifier, which is honest because nothing identifies them individually.

There is a visible consequence for callers that compare one result with the next. While a wrapped application starts, its top process is listed because there is no window yet. Once the child's window appears, the child takes over and the wrapper's pid leaves the list. Today the wrapper stays and the child is added to it. Keeping the wrapper and dropping the window owner would avoid that change of pid, but the window pass already treats window owners as the applications that come first, and a caller probably wants the process that it can bring to the front.

The remaining fields need some care. An entry that is named later keeps its pid, start time, executable path and position, and its isRegular stays true, even if the desktop entry has noDisplay set. That is what the window pass already does for a matched window, so both routes give the same result. A windowless top process still gets isRegular from noDisplay. A unit in which no member has its parent outside still adds no entry of its own.

Since the per-unit checks need the application and the members together, I put both into one ApplicationUnit instead of two hashes that share a key. A unit that matches nothing is still stored with a null application, so its candidates are looked up once per call, and it still does not enter the order list. The two places that set the name and identifier from a desktop entry would become three, so a small helper does that. The opening comment also has to change, because it explains the connection between the passes in terms of the listed set.

Tests should pin down the wrapper case with a matching class, where pid 11 is the only entry, and the same case with an unknown class, where pid 11 is the only entry and carries the name and identifier of foo. They should also cover an unmatched window on the top process itself. Two cases guard against going too far: a windowless foo whose child's window matches another entry must still yield both, and an unmatched tool beside a matched window of the unit's application must remain unnamed. A unit without any window should give the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which of the given processes count as applications, in two passes. Window owners come
- * first; then the user's processes are grouped by systemd unit, the unit name is matched to a
- * desktop entry, and the group's top process stands for it. The listed set joins the passes, so no
- * pid appears twice. The unit of each process is cached in m_units between calls, since finding it
- * means reading a file per process.
+ * first; then the user's processes are grouped by systemd unit, and the unit name is matched to a
+ * desktop entry. A unit whose application already shows a window adds nothing, a window that
+ * matched no desktop entry is named after its unit, and otherwise the unit's top process stands for
+ * it. The window entries join the passes, so no pid appears twice. The unit of each process is
+ * cached in m_units between calls, since finding it means reading a file per process.
  */
 #include "QuorvelKit/Platform/Linux/LinuxRunningApplicationSource.h"
 
@@ -23,6 +24,20 @@
 // How long a cached unit is believed: a process can be moved to another cgroup while it runs, so
 // an entry can't be kept for its whole life.
 constexpr qint64 unitLifetimeMs = 60 * 1000;
+
+// A systemd unit with the desktop entry that its name matches, null when there is none. Members are
+// only collected for a unit that has an entry.
+struct ApplicationUnit {
+    const DesktopApplication* app = nullptr;
+    QList<const ProcessIdentity*> members; // in walk order
+};
+
+// What the window pass listed for one process: the position in the result, and the desktop entry
+// that was matched, null when none was.
+struct WindowEntry {
+    qsizetype index = 0;
+    const DesktopApplication* app = nullptr;
+};
 
 // Turns systemd's \xNN escapes back into characters: a\x2db becomes a-b. A sequence that is cut
 // short or not hexadecimal is copied as it stands.
@@ -53,6 +68,60 @@
     if (path && path->endsWith(QLatin1String(" (deleted)")))
         path->chop(10);
     return path;
+}
+
+void nameAfter(RunningApplication& running, const DesktopApplication& app)
+{
+    running.localizedName = app.name;
+    running.bundleIdentifier = app.id;
+}
+
+// The first process of a unit whose parent is outside it, or null when there is none.
+const ProcessIdentity* topProcess(const QList<const ProcessIdentity*>& members)
+{
+    QSet<qint32> inUnit;
+    for (const ProcessIdentity* member : members)
+        inUnit.insert(member->pid);
+    // A child of another member is passed over. With pids 10 and 11, where 11 has parent 10, only
+    // 10 has its parent outside and is chosen.
+    for (const ProcessIdentity* member : members)
+        if (!inUnit.contains(member->ppid))
+            return member;
+    return nullptr;
+}
+
+// Whether the windows already account for the unit: one of its processes was matched to the unit's
+// own application, or its top process to any application. A lower process that was matched to
+// another application is a program started from this one, and says nothing about it.
+bool isCoveredByWindow(const ApplicationUnit& unit, const ProcessIdentity* top,
+                       const QHash<qint32, WindowEntry>& windows)
+{
+    for (const ProcessIdentity* member : unit.members) {
+        const auto window = windows.constFind(member->pid);
+        if (window == windows.constEnd() || !window->app)
+            continue;
+        if (member == top || window->app->id == unit.app->id)
+            return true;
+    }
+    return false;
+}
+
+// The position of a window owner in the unit that matched no desktop entry. The top process is
+// preferred; otherwise the first in walk order is taken.
+std::optional<qsizetype> unnamedWindow(const ApplicationUnit& unit, const ProcessIdentity* top,
+                                       const QHash<qint32, WindowEntry>& windows)
+{
+    std::optional<qsizetype> index;
+    for (const ProcessIdentity* member : unit.members) {
+        const auto window = windows.constFind(member->pid);
+        if (window == windows.constEnd() || window->app)
+            continue;
+        if (member == top)
+            return window->index;
+        if (!index)
+            index = window->index;
+    }
+    return index;
 }
 
 } // namespace
@@ -163,17 +232,18 @@
     byPid.reserve(processes.size());
     for (const ProcessIdentity& process : processes)
         byPid.insert(process.pid, &process);
-    QSet<qint32> listed;
+    QHash<qint32, WindowEntry> windowEntries;
 
     // Window owners, in the window manager's order.
     if (m_windows) {
         for (const WindowOwner& owner : m_windows->windowOwners()) {
             const ProcessIdentity* process = byPid.value(owner.pid);
-            if (!process || listed.contains(owner.pid))
+            if (!process || windowEntries.contains(owner.pid))
                 continue; // not a process of this machine (a remote X client), gone, or seen
             const auto executable = readExecutable(m_procRoot, owner.pid);
             // Tried from window class to instance to executable path; the first match wins. With
-            // no match the process is still listed, but without name and identifier.
+            // no match the process is still listed, and its unit may supply the name and
+            // identifier below, once all windows are known.
             const DesktopApplication* app = applications.byWindowClass(owner.windowClass);
             if (!app)
                 app = applications.byWindowClass(owner.windowInstance);
@@ -182,23 +252,20 @@
             RunningApplication running;
             running.pid = owner.pid;
             running.startTime = process->startTime;
-            if (app) {
-                running.localizedName = app->name;
-                running.bundleIdentifier = app->id;
-            }
+            if (app)
+                nameAfter(running, *app);
             running.executablePath = executable;
             running.isRegular = true;
             running.isFinishedLaunching = true;
             apps.append(running);
-            listed.insert(owner.pid);
+            windowEntries.insert(owner.pid, WindowEntry{apps.size() - 1, app});
         }
     }
 
     // Launch scopes of the user's own processes.
     const qint64 nowMs = m_clock.elapsed();
-    QHash<QString, QList<const ProcessIdentity*>> scopes; // unit -> its processes, in walk order
-    QHash<QString, const DesktopApplication*> scopeApps;
-    QStringList scopeOrder;
+    QHash<QString, ApplicationUnit> units;
+    QStringList unitOrder;
     QSet<qint32> live;
     for (const ProcessIdentity& process : processes) {
         // Recorded before the user check; a pid missing from the given list loses its entry in
@@ -209,52 +276,47 @@
         const auto unit = unitOf(process, nowMs);
         if (!unit)
             continue;
-        auto known = scopeApps.constFind(*unit);
-        if (known == scopeApps.constEnd()) {
+        auto known = units.find(*unit);
+        if (known == units.end()) {
             const DesktopApplication* app = nullptr;
             for (const QString& id : desktopIdCandidates(*unit))
                 if ((app = applications.byId(id)))
                     break;
             // A null is stored for a unit that matches nothing, so its candidates are looked up
             // once rather than for each member.
-            known = scopeApps.insert(*unit, app);
+            known = units.insert(*unit, ApplicationUnit{app, {}});
             if (app)
-                scopeOrder.append(*unit);
-        }
-        if (*known)
-            scopes[*unit].append(&process);
+                unitOrder.append(*unit);
+        }
+        if (known->app)
+            known->members.append(&process);
     }
     for (auto it = m_units.begin(); it != m_units.end();)
         it = live.contains(it.key()) ? std::next(it) : m_units.erase(it);
 
-    for (const QString& unit : scopeOrder) {
-        const QList<const ProcessIdentity*>& members = scopes.value(unit);
-        QSet<qint32> inScope;
-        for (const ProcessIdentity* member : members)
-            inScope.insert(member->pid);
-        // The application is the scope's first process: the one whose parent is outside it.
-        for (const ProcessIdentity* member : members) {
-            // A child of another member is passed over. With pids 10 and 11, where 11 has parent
-            // 10, only 10 has its parent outside and is chosen.
-            if (inScope.contains(member->ppid))
-                continue;
-            // When a window already put this process in the list, the break below still ends the
-            // search, so the unit adds nothing more.
-            if (!listed.contains(member->pid)) {
-                const DesktopApplication* app = scopeApps.value(unit);
-                RunningApplication running;
-                running.pid = member->pid;
-                running.startTime = member->startTime;
-                running.localizedName = app->name;
-                running.bundleIdentifier = app->id;
-                running.executablePath = readExecutable(m_procRoot, member->pid);
-                running.isRegular = !app->noDisplay;
-                running.isFinishedLaunching = true;
-                apps.append(running);
-                listed.insert(member->pid);
-            }
-            break;
-        }
+    for (const QString& unitName : unitOrder) {
+        const ApplicationUnit unit = units.value(unitName);
+        const ProcessIdentity* top = topProcess(unit.members);
+        if (isCoveredByWindow(unit, top, windowEntries))
+            continue;
+        // No window was matched to this application, so one that matched nothing is taken to be
+        // its window. The entry is completed in place and keeps its position.
+        if (const auto index = unnamedWindow(unit, top, windowEntries)) {
+            nameAfter(apps[*index], *unit.app);
+            continue;
+        }
+        if (!top)
+            continue;
+        // The top process owns no listed window here, or one of the checks above had ended the
+        // round, so its pid is new to the list.
+        RunningApplication running;
+        running.pid = top->pid;
+        running.startTime = top->startTime;
+        nameAfter(running, *unit.app);
+        running.executablePath = readExecutable(m_procRoot, top->pid);
+        running.isRegular = !unit.app->noDisplay;
+        running.isFinishedLaunching = true;
+        apps.append(running);
     }
     return apps;
 }
